The token menu tests mostly check which items are offered, not what choosing them does. Of the fixed choices, only "000" and the counter's "Use lowest available" are ever triggered, so a text case, list item, alternate format or counter sequence wired to the wrong setting would pass. The test for a menu whose token has left the field repeats the digit count already there, so the token cannot reveal a wrong change. Have the fixed choices, including those in the format submenus, checked for the option they set, with the other options and the original token unchanged. A missing item should fail its test, not crash it.

The gap is in what these tests do with a menu once they have it. The comparisons of item titles are thorough, but a title only says what the user reads. The action behind the title is a separate piece of wiring, and it is exercised for "000", for "Use lowest available" and for "Adjust Number…". If "Title Case" set lowercase, or "Last Item" selected the first one, the title lists would still match and nothing would fail.

I know from the program that the menu promises two things: every choice replaces the token in its field by a changed copy, and a choice does nothing once the token has left the field. That promise is what the tests should pin for the fixed choices, because a pattern editor relies on it each time the user picks something.

The central check therefore has four parts. After a choice, the caller has been told exactly once, the field holds a token with the expected option, that token's other options are as before, and the token the menu was made for is untouched. I want this in one helper, `checkChoice`, because the table of fixed choices and the custom token test both need all four parts.

To compare "this option and no other", I will read four settings off a token into a list: the alternate format index, the string case, the list selection and the integer digits. The expected list is the one from before the choice with a single place overwritten. I considered `isEqual` against a modified copy, but a failure would only say false. Two lists of numbers show which setting went wrong and what it became.

Take a text token with `UpperCase` and the choice "lowercase". Its list is alternate 0, case 3, the whole-list value and 0 digits. Afterwards the field's token must give alternate 0, case 2, the same selection and 0 digits, while the original still gives case 3. Nothing in the present tests makes that choice at all, so a swapped case constant passes today.

A row is worthless if the token already has the value it asks for, since a menu that does nothing would then satisfy the comparison of options. `checkChoice` will assert first that the expected list differs from the starting one. This is why the rows start from different tokens: "No change" is chosen on a number with 12 digits and on upper-case text, and "UPPERCASE" on text without a case. The whole list is chosen on a token set to the third item.

Triggering needs care too. `itemTitled` returns `nullptr` when no title matches, and the present tests call `trigger()` on the result directly. A renamed item would then dereference a null pointer and probably take the whole test program down. Triggering a disabled action has no effect either, which would surface later as a puzzling mismatch. A small `choose` function that answers false in both cases lets each test stop at the right line with `ASSERT_TRUE`.

`choose` takes a path of titles rather than a single one, because some choices sit in a submenu. A list token shows "Text Format>" at the top level, and its text case is only reachable through it. The path {"Text Format", "UPPERCASE"} walks there. I prefer this to making `itemTitled` search submenus, since "No change" probably appears under both text and number, and a search by title alone would silently take the first one. A path that ends on a submenu, or an empty path, answers false.

The custom token test ends by comparing a menu with both submenus. I will go on from there and choose "UPPERCASE" under "Text Format" and "000" under "Number Format". I then narrow the uses supplied by the context to the text one and afterwards to the number one, and make the same choices at the top level. That confirms in behaviour what the comment there already says: with one kind the choices are not in a submenu.

The counter test makes one of the four counter choices. Its settings are the behaviour and the sequence, which the general list of options does not hold, so it keeps its own table. One starting counter always increments with letters, the other uses the lowest available number with digits. Each is used for the two choices it does not already have, so every choice moves exactly one setting. The first five items are compared in each row, which also tests the check marks in the opposite positions.

The test of a stale menu has a subtler weakness. It chooses "000", then chooses "000" again from the same menu and expects `changes` to stay at 1. If the stale choice did reach the field without reporting it, the token there would have 3 digits either way. Choosing "0000" instead means a wrong change would give 4, so I can check for 3 afterwards as well as for the count. The expectation that nothing is reported stays.

The menu table needs a few rows of its own. The list rows mark the whole list, the last item and the third item, but not "First Item", which is selection 0. I will add that, selection -3 as "3rd item from the end", and a text token with no case, which marks "No change". The -3 row follows the rule the table already shows, where a selection without a fixed item gets a checked one of its own.

Some things deserve a check when the suite is built. The submenus are probably filled when the menu is made rather than when they are shown, and the new paths rely on that, since the tests never pop a menu up. The new token probably also arrives before `trigger()` returns, because the present assertions read it straight afterwards. I do not want to add event processing where the tests manage without it.

I leave production code alone, because nothing in these lines suggests that a choice is wired wrongly today. The value is in the next change to the menu: a new item placed between two others, or a shared lambda with the wrong constant, will be caught by the row that names the choice. The trace in `checkChoice` prints the path, so the failing title is known without counting rows.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// Triggers the item that `path` leads to: the titles of the submenus on the way, then the item's
+// own. False when the path leads to no item or one on it is disabled.
+bool choose(const QMenu& menu, const QStringList& path)
+{
+    const QMenu* level = &menu;
+    for (const QString& title : path) {
+        QAction* action = level ? itemTitled(*level, title) : nullptr;
+        if (!action || !action->isEnabled())
+            return false;
+        level = action->menu();
+        if (!level)
+            action->trigger();
+    }
+    return !level;
+}
+
 // Lets a row of a test table build its token in place: the subformat decides the kind and the
 // function sets the options that differ from the defaults.
 TokenPtr configured(ComVantorel_FerloSubformat subformat, const std::function<void(Token&)>& configure)
@@ -56,6 +72,37 @@
 // Every menu compared in full below ends with these items. The list starts with a separator, so
 // the tests can append it to whatever the kind of token adds in front.
 const QStringList ending{"-", "Replace text…", "-", "Set default…"};
+
+// The options that the fixed choices of a plain token set, as places in the list of optionsOf.
+enum Option { FormatOption, CaseOption, SelectionOption, DigitsOption };
+
+QList<qint64> optionsOf(const Token& token)
+{
+    return {token.alternateFormatIndex(), qint64(token.stringCase()), token.listSelection(),
+            qint64(token.integerDigits())};
+}
+
+// Makes the choice at `path` in the menu of `token`. The field must then hold a copy in which
+// `option` alone has become `value`, and `token` itself must be as it was.
+void checkChoice(FieldWindow& host, Editors& editors, Editors::Context context, const TokenPtr& token,
+                 const QStringList& path, Option option, qint64 value)
+{
+    SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
+    const QList<qint64> before = optionsOf(*token);
+    QList<qint64> expected = before;
+    expected[option] = value;
+    ASSERT_NE(expected, before) << "the token has this value already: the choice would show nothing";
+    int changes = 0;
+    context.tokenChanged = [&changes] { ++changes; };
+    host.show(token);
+    const std::unique_ptr<QMenu> menu(editors.menuForToken(token, context));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(*menu, path));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(host.tokenInField());
+    EXPECT_EQ(optionsOf(*host.tokenInField()), expected);
+    EXPECT_EQ(optionsOf(*token), before);
+}
 
 TEST(TokenMenuTest, TheMenuOffersWhatTheKindOfTokenHas)
 {
@@ -86,12 +133,20 @@
         {"whole list", configured(list, [](Token& t) { t.setListSelection(Token::wholeList); }),
          QStringList{"*First Item,…, Last Item", "First Item", "Last Item", "-", "Select List Item…", "-",
                      "Text Format>"}},
+        {"first item", configured(list, [](Token& t) { t.setListSelection(0); }),
+         QStringList{"First Item,…, Last Item", "*First Item", "Last Item", "-", "Select List Item…", "-",
+                     "Text Format>"}},
         {"last item", configured(list, [](Token& t) { t.setListSelection(-1); }),
          QStringList{"First Item,…, Last Item", "First Item", "*Last Item", "-", "Select List Item…", "-",
                      "Text Format>"}},
         {"third item", configured(list, [](Token& t) { t.setListSelection(2); }),
          QStringList{"First Item,…, Last Item", "First Item", "Last Item", "-", "*3rd item", "-",
                      "Select List Item…", "-", "Text Format>"}},
+        {"third item from the end", configured(list, [](Token& t) { t.setListSelection(-3); }),
+         QStringList{"First Item,…, Last Item", "First Item", "Last Item", "-", "*3rd item from the end", "-",
+                     "Select List Item…", "-", "Text Format>"}},
+        {"text, no case", configured(S::string(), [](Token&) {}),
+         QStringList{"*No change", "Title Case", "lowercase", "UPPERCASE"}},
         {"text", configured(S::string(), [](Token& t) { t.setStringCase(Token::UpperCase); }),
          QStringList{"No change", "Title Case", "lowercase", "*UPPERCASE"}},
         {"number, no digits", configured(S::number(), [](Token&) {}),
@@ -115,6 +170,51 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(itemsOf(*menu), c.items + ending);
     }
+}
+
+TEST(TokenMenuTest, AFixedChoiceSetsTheOptionItNamesAndNoOther)
+{
+    FieldWindow host;
+    Editors editors;
+    using S = ComVantorel_FerloSubformat;
+    const auto withFormat = [](qint64 index) {
+        return configured(S::string(), [index](Token& t) {
+            t.setAlternateFormat(QStringLiteral("short"), QStringLiteral("k1"), 0);
+            t.setAlternateFormat(QStringLiteral("long"), QStringLiteral("k2"), 1);
+            t.setAlternateFormatIndex(index);
+        });
+    };
+    const auto list = S::listOf(S::string());
+    const TokenPtr fullList = configured(list, [](Token& t) { t.setListSelection(Token::wholeList); });
+    const TokenPtr thirdItem = configured(list, [](Token& t) { t.setListSelection(2); });
+    const TokenPtr plainText = configured(S::string(), [](Token&) {});
+    const TokenPtr upperText = configured(S::string(), [](Token& t) { t.setStringCase(Token::UpperCase); });
+    const TokenPtr longNumber = configured(S::number(), [](Token& t) { t.setIntegerDigits(12); });
+    // Each row starts from a token that has another value than the one chosen.
+    const struct {
+        TokenPtr token;
+        QStringList path;
+        Option option;
+        qint64 value;
+    } cases[] = {
+        {withFormat(1), {"short"}, FormatOption, 0},
+        {withFormat(0), {"long"}, FormatOption, 1},
+        {thirdItem, {"First Item,…, Last Item"}, SelectionOption, Token::wholeList},
+        {fullList, {"First Item"}, SelectionOption, 0},
+        {fullList, {"Last Item"}, SelectionOption, -1},
+        {fullList, {"Text Format", "UPPERCASE"}, CaseOption, Token::UpperCase},
+        {upperText, {"No change"}, CaseOption, Token::NoCaseChange},
+        {upperText, {"Title Case"}, CaseOption, Token::TitleCase},
+        {upperText, {"lowercase"}, CaseOption, Token::LowerCase},
+        {plainText, {"UPPERCASE"}, CaseOption, Token::UpperCase},
+        {longNumber, {"No change"}, DigitsOption, 0},
+        {longNumber, {"0"}, DigitsOption, 1},
+        {longNumber, {"00"}, DigitsOption, 2},
+        {longNumber, {"000"}, DigitsOption, 3},
+        {longNumber, {"0000"}, DigitsOption, 4},
+    };
+    for (const auto& c : cases)
+        checkChoice(host, editors, {host.field, {}, {}}, c.token, c.path, c.option, c.value);
 }
 
 // A use of the custom token "code" in a condition that captures `mask`.
@@ -180,33 +280,70 @@
     // With two kinds the choices move into a submenu each; a token of one kind has them at the top
     // level of its menu.
     EXPECT_EQ(itemsOf(*menu), (QStringList{"Text Format>", "Number Format>"} + ending));
+    checkChoice(host, editors, context, used, {"Text Format", "UPPERCASE"}, CaseOption, Token::UpperCase);
+    checkChoice(host, editors, context, used, {"Number Format", "000"}, DigitsOption, 3);
+
+    // One kind: the same choices without a submenu.
+    context.customTokenInstances = [&] { return QList<TokenPtr>{text}; };
+    checkChoice(host, editors, context, used, {"UPPERCASE"}, CaseOption, Token::UpperCase);
+    context.customTokenInstances = [&] { return QList<TokenPtr>{number}; };
+    checkChoice(host, editors, context, used, {"000"}, DigitsOption, 3);
 }
 
 TEST(TokenMenuTest, ACounterOffersItsBehaviourAndSequence)
 {
     FieldWindow host;
     Editors editors;
-    // The lookup gives a pointer to a more general token, and the cast yields null if the token is
-    // not a counter, which the assertion catches.
-    const auto counter = std::dynamic_pointer_cast<ComVantorel_FerloCounterFormatToken>(
-        ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("counter")));
-    ASSERT_TRUE(counter);
-    // Only the sequence is changed, so the first check mark below shows the default behaviour and
-    // the second shows this choice.
-    counter->setSequenceType(ComVantorel_FerloCounterFormatToken::Letters);
-    host.show(counter);
-    const std::unique_ptr<QMenu> menu(editors.menuForToken(counter, {host.field, {}, {}}));
-    const QStringList items = itemsOf(*menu);
-    ASSERT_GE(items.size(), 5);
-    // Just the part that belongs to counters is compared; further items may follow.
-    EXPECT_EQ(items.mid(0, 5), (QStringList{"*Always increment", "Use lowest available", "-", "1, 2, 3…", "*a, b, c…"}));
-    itemTitled(*menu, QStringLiteral("Use lowest available"))->trigger();
-    const auto edited = std::dynamic_pointer_cast<ComVantorel_FerloCounterFormatToken>(host.tokenInField());
-    ASSERT_TRUE(edited);
-    // The choice shows in the token now in the field, while the counter the menu was made for
-    // keeps its old behaviour.
-    EXPECT_EQ(edited->behavior(), ComVantorel_FerloCounterFormatToken::UseLowestAvailable);
-    EXPECT_EQ(counter->behavior(), ComVantorel_FerloCounterFormatToken::AlwaysIncrement);
+    using Counter = ComVantorel_FerloCounterFormatToken;
+    const QStringList growingLetters{"*Always increment", "Use lowest available", "-", "1, 2, 3…", "*a, b, c…"};
+    const QStringList lowestDigits{"Always increment", "*Use lowest available", "-", "*1, 2, 3…", "a, b, c…"};
+    // The counter the menu is made for, its items, the choice, and the counter then in the field.
+    // Each choice changes one of the two settings and leaves the other.
+    const struct {
+        qint64 behavior;
+        qint64 sequence;
+        QStringList items;
+        QString choice;
+        qint64 newBehavior;
+        qint64 newSequence;
+    } cases[] = {
+        {Counter::AlwaysIncrement, Counter::Letters, growingLetters, "Use lowest available",
+         Counter::UseLowestAvailable, Counter::Letters},
+        {Counter::AlwaysIncrement, Counter::Letters, growingLetters, "1, 2, 3…",
+         Counter::AlwaysIncrement, Counter::Digits},
+        {Counter::UseLowestAvailable, Counter::Digits, lowestDigits, "Always increment",
+         Counter::AlwaysIncrement, Counter::Digits},
+        {Counter::UseLowestAvailable, Counter::Digits, lowestDigits, "a, b, c…",
+         Counter::UseLowestAvailable, Counter::Letters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        // The lookup gives a pointer to a more general token, and the cast yields null if the token
+        // is not a counter, which the assertion catches.
+        const auto counter = std::dynamic_pointer_cast<Counter>(
+            ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("counter")));
+        ASSERT_TRUE(counter);
+        // The behaviour a counter starts with is the first one offered.
+        EXPECT_EQ(counter->behavior(), Counter::AlwaysIncrement);
+        counter->setBehavior(c.behavior);
+        counter->setSequenceType(c.sequence);
+        host.show(counter);
+        const std::unique_ptr<QMenu> menu(editors.menuForToken(counter, {host.field, {}, {}}));
+        ASSERT_TRUE(menu);
+        const QStringList items = itemsOf(*menu);
+        ASSERT_GE(items.size(), 5);
+        // Just the part that belongs to counters is compared; further items may follow.
+        EXPECT_EQ(items.mid(0, 5), c.items);
+        ASSERT_TRUE(choose(*menu, {c.choice}));
+        const auto edited = std::dynamic_pointer_cast<Counter>(host.tokenInField());
+        ASSERT_TRUE(edited);
+        // The choice shows in the token now in the field, while the counter the menu was made for
+        // keeps its old settings.
+        EXPECT_EQ(edited->behavior(), c.newBehavior);
+        EXPECT_EQ(edited->sequenceType(), c.newSequence);
+        EXPECT_EQ(counter->behavior(), c.behavior);
+        EXPECT_EQ(counter->sequenceType(), c.sequence);
+    }
 }
 
 TEST(TokenMenuTest, AChoiceReplacesTheTokenByAChangedCopyAndAnEditorItemOpensItsEditor)
@@ -221,20 +358,24 @@
     // choices took effect.
     const Editors::Context context{host.field, [&changes] { ++changes; }, {}};
     std::unique_ptr<QMenu> menu(editors.menuForToken(token, context));
-    itemTitled(*menu, QStringLiteral("000"))->trigger();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(*menu, {"000"}));
     EXPECT_EQ(changes, 1);
     // Three zeros stand for three integer digits. The token opened on keeps 0, which means no
     // fixed number of digits.
     EXPECT_EQ(host.tokenInField()->integerDigits(), 3u);
     EXPECT_EQ(token->integerDigits(), 0u);
-    itemTitled(*menu, QStringLiteral("000"))->trigger();
+    // Another count than the one now in the field, so that a change made all the same would show.
+    ASSERT_TRUE(choose(*menu, {"0000"}));
     EXPECT_EQ(changes, 1) << "the token has left the field: nothing changes";
+    EXPECT_EQ(host.tokenInField()->integerDigits(), 3u);
 
     // A menu acts on the token it was made for, so going on needs a new menu for the copy that is
     // now in the field.
     const TokenPtr shown = host.tokenInField();
     menu.reset(editors.menuForToken(shown, context));
-    itemTitled(*menu, QStringLiteral("Adjust Number…"))->trigger();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(*menu, {"Adjust Number…"}));
     ASSERT_TRUE(editors.numberAdjustmentEditor().isOpen());
     editors.numberAdjustmentEditor().numberField()->setValue(5);
     // The value set in the number field reaches the token on closing, which is the second change
